The table on the B page is described in several places that only agree by hand. The column list holds positions and headings, the three sub-columns of column 6 have their own constants, and the row drawing picks columns by index and keeps its own list of amount fields. Moving or inserting a column can therefore print values under the wrong heading without any error. I want each column's place, headings, sub-columns and printed fields stated once, with both the sheet and its rows drawn from that. The printed pages must stay exactly as they are.

The table on the B page has one description for its headings and another for its rows. columns() gives each column an x, a width and heading lines, and drawSheet loops over it. drawRow does not loop: it names cols[0] to cols[4] one by one, uses separate constants for column 6, and then reaches the amounts through cols[6 + k]. Nothing in the Column struct says which field belongs under which heading.

Column 6 is the weakest point. Its entry in columns() says it starts at 127 and is 30 wide, while kMarkX, kFromX, kToX and kPeriodEnd repeat that as 127, 135, 146 and 157. If I moved the entry alone, the outer rule and the heading would move, but the split, the captions "B", "OD" and "DO" and the printed values would stay behind. The comment above columns() ties kPeriodEnd to 127 + 30, but no code enforces it.

The index arithmetic fails in a similar way. Suppose I insert a new column as the fourth entry. The period column then moves from index 5 to index 6, so cols[6 + k] with k equal to 0 would draw IZNOS7 across the three period cells. OPCINA would land in the new column and OSNOVA1 under the heading "Šifra općine/ grada rada". All of it compiles, and the error appears only on paper.

So I want an entry in columns() to state everything about its column. I give Column a list of parts, where a Part says what kind of cell it is, how the value is aligned, which record field it prints, where it starts within the column, and what caption stands over it. Ten columns have a single part, and column 6 has three. Both drawing functions then loop over the same data, and a field sits next to the heading it belongs to.

I considered keeping drawRow as it is and replacing the indices with named constants. That would read better, but the constants would still have to be renumbered whenever the list changes, and column 6 would still exist twice. I also considered treating the three sub-columns as ordinary columns. That does not fit, because they share one heading and one printed column number, and the numbers must keep running from 1 to 11.

A part stores an offset from its column's left edge instead of an absolute x and a width. The width follows from the next part's offset, or from the column's own width for the last part; partWidth does this. Two neighbouring parts therefore cannot overlap or leave a gap, and moving the column moves its parts. For column 6 the offsets are 0, 8 and 19, which give left edges 127, 135 and 146 and widths 8, 11 and 11.

I keep the explicit x of every column and do not sum the widths. The last five columns are 22.2 wide, and repeated floating-point addition could give a left edge that differs from 201.4 or 223.6 in its last bits. With a single part at offset 0, c.x + 0 is the same double as before and 22.2 - 0 is the same width. The sums for column 6 involve small whole numbers, so they are exact as well.

The rows need five kinds of cell: the person's number, plain text, the name, a day and an amount. An enum with a switch in cellText covers them, and each case keeps its present expression, including the pictures "n4", "N02" and "N-12.`2" and the cut of the name to 34 characters. Storing a std::function in each part would also work, but it is more machinery than five fixed formats need, and the enum keeps the table readable as data.

Take a first row of a person with number 3 and OBRRAZD1 equal to 5. Today the number goes through "n4" into the cell at x 10, width 9, and the day goes through "N02" into the cell at kFromX, which is 135, with width 11, as "05". Under the new code the first part of column 1 gives the same cell at x 10 and width 9. The second part of column 6 gives 127 + 8, so 135, and 19 - 8, so 11, again with "05".

Now take a further row of the same person, where number is 0. Today the guard number > 0 skips the first cell entirely, so no text item is created for it. I keep it that way: the loop skips a PersonNumber part when number is not positive, before any text is made. Formatting a blank instead would look the same on paper, but it would put an additional item on the page, and anything that reads the page's texts would notice.

The order of the items matters for the same reason. The present row goes from the number through JMBG, PREZIME, OPCINA, OSNOVA1, OSNOVA3, OBRRAZD1 and OBRRAZD2 to IZNOS11, which is also the order of the columns, so a plain nested loop reproduces it. On the sheet, the split of column 6 is drawn after all headings. I therefore leave it in a second loop after the first, with the horizontal rule first, then the two thin rules, then the three captions.

The height of the split is also repeated as kTableTop + 15 and kTableTop + 15.5. I name it kSplitTop beside the other vertical positions, and the captions start 0.5 mm below it. With kTableTop at 26 this gives 41 and 41.5, as today. The split loop asks only whether a column has more than one part, so it contains no column number, and a second divided column would need only its entry in the list.

Callers should notice nothing. The command line, the output check, the screenshots and the form prints all reach these drawings through pageBPrint or pageBPrintOfForm, and neither signature is involved. Everything I touch is an internal helper of this file. The one new obligation is that a part naming a field must name one the record has, and r.index already throws std::logic_error for a name the table lacks, as it does for the present literals.

A test should pin down the equality of output, since that is the whole promise here. For one person with two rows, I would check the x, width, alignment and text of every cell on the first row, and check that the second row has exactly one item fewer because its number is missing. On the sheet I would check the captions "B", "OD" and "DO" with their positions, and the thin rules at 135 and 146 within the table. Existing checks on page texts probably cover part of this already.

@@ -1,6 +1,7 @@
 /*
  * Builds the landscape B pages of one form. SheetBody shifts body positions onto the paper.
- * drawSheet draws each page's grid, headings and page number, and drawRow fills one table row.
+ * columns() describes the table: each column's place, headings and printed fields. From it
+ * drawSheet draws each page's grid and headings, with the page number, and drawRow fills one row.
  * pageBPrint walks OSI2 in the chosen key order for one link, prints the persons and then the
  * fillers, and opens a new sheet every form::kRowsPerPage rows. fillPageBPrintTable refills OSI2
  * from the stored rows inside a transaction and pads the last page with fillers. pageBPrintOfForm
@@ -24,6 +25,7 @@
 constexpr double kLeft = 12;
 constexpr double kTop = 10;
 constexpr double kTableTop = 26;    // top rule of the column headings
+constexpr double kSplitTop = kTableTop + 15;  // the rule under a divided column's heading
 constexpr double kNumbersTop = 46;  // the row of column numbers
 constexpr double kRowsTop = 52;
 constexpr double kRowHeight = 10;
@@ -36,35 +38,60 @@
   return r.text(r.index(name));
 }
 
-// One column of the table: its left edge and width in the body, the heading lines and the
-// column number printed under them.
+// How a cell's value is made: the person's number, or a record field in one of four forms.
+enum class Cell { PersonNumber, Text, Name, Day, Amount };
+
+// What a row prints in a column, or in one part of a divided column.
+struct Part {
+  Cell cell;
+  Align align;
+  std::string_view field = {};    // the record's field; none for the person's number
+  double offset = 0;              // from the column's left edge
+  std::string_view caption = {};  // printed over the part of a divided column
+};
+
+// One column of the table: its left edge and width in the body, the heading lines and the parts
+// a row fills, from left to right.
 struct Column {
   double x, width;
   std::vector<std::string_view> heading;
+  std::vector<Part> parts;
 };
 
 // Each column's x + width is the next column's x. The last one ends at 245.8 + 22.2 = 268 =
-// kTableEnd, and column 6 (127 + 30) ends at kPeriodEnd.
+// kTableEnd. Column 6 is divided into the mark of extended service, the first and the last day.
 const std::vector<Column>& columns() {
   static const std::vector<Column> all = {
-      {10, 9, {"Red.", "broj"}},
-      {19, 25, {"MBG osiguranika"}},
-      {44, 59, {"Prezime i ime osiguranika"}},
-      {103, 13, {"Šifra", "općine/", "grada rada"}},
-      {116, 11, {"Osnova", "obračuna", "OO"}},
-      {127, 30, {"Razdoblje", "s istom", "osnovom", "obračuna"}},
-      {157, 22.2, {"Iznos", "obračunane", "plaće/naknade/", "drugog dohotka"}},
-      {179.2, 22.2, {"Iznos", "osnovice za", "obračun", "doprinosa"}},
-      {201.4, 22.2, {"Iznos", "obračunanog", "doprinosa", "za I. stup"}},
-      {223.6, 22.2, {"Iznos", "obračunanog", "doprinosa", "za II. stup"}},
-      {245.8, 22.2, {"Iznos", "isplaćene", "plaće/naknade/", "drugog dohotka"}},
+      {10, 9, {"Red.", "broj"}, {{Cell::PersonNumber, Align::Right}}},
+      {19, 25, {"MBG osiguranika"}, {{Cell::Text, Align::Left, "JMBG"}}},
+      {44, 59, {"Prezime i ime osiguranika"}, {{Cell::Name, Align::Left, "PREZIME"}}},
+      {103, 13, {"Šifra", "općine/", "grada rada"}, {{Cell::Text, Align::Center, "OPCINA"}}},
+      {116, 11, {"Osnova", "obračuna", "OO"}, {{Cell::Text, Align::Center, "OSNOVA1"}}},
+      {127, 30, {"Razdoblje", "s istom", "osnovom", "obračuna"},
+       {{Cell::Text, Align::Center, "OSNOVA3", 0, "B"},
+        {Cell::Day, Align::Center, "OBRRAZD1", 8, "OD"},
+        {Cell::Day, Align::Center, "OBRRAZD2", 19, "DO"}}},
+      {157, 22.2, {"Iznos", "obračunane", "plaće/naknade/", "drugog dohotka"},
+       {{Cell::Amount, Align::Right, "IZNOS7"}}},
+      {179.2, 22.2, {"Iznos", "osnovice za", "obračun", "doprinosa"},
+       {{Cell::Amount, Align::Right, "IZNOS8"}}},
+      {201.4, 22.2, {"Iznos", "obračunanog", "doprinosa", "za I. stup"},
+       {{Cell::Amount, Align::Right, "IZNOS9"}}},
+      {223.6, 22.2, {"Iznos", "obračunanog", "doprinosa", "za II. stup"},
+       {{Cell::Amount, Align::Right, "IZNOS10"}}},
+      {245.8, 22.2, {"Iznos", "isplaćene", "plaće/naknade/", "drugog dohotka"},
+       {{Cell::Amount, Align::Right, "IZNOS11"}}},
   };
   return all;
 }
 
-// The sub-columns of column 6: mark of extended service, first and last day.
-constexpr double kMarkX = 127, kFromX = 135, kToX = 146, kPeriodEnd = 157;
 constexpr double kTableEnd = 268;
+
+// A part reaches to the next part's offset, the last one to the column's right edge.
+double partWidth(const Column& c, std::size_t i) {
+  const double end = i + 1 < c.parts.size() ? c.parts[i + 1].offset : c.width;
+  return end - c.parts[i].offset;
+}
 
 class SheetBody {
  public:
@@ -129,17 +156,43 @@
     s.cell(c.x, c.width, kNumbersTop + 1.5, std::to_string(number++), FontRole::Small,
            Align::Center);
   }
-  // Column 6 splits into the mark and the two days.
-  s.line(kMarkX, kTableTop + 15, kPeriodEnd, kTableTop + 15);
-  for (double x : {kFromX, kToX}) s.line(x, kTableTop + 15, x, bottom, 0.1);
-  s.cell(kMarkX, kFromX - kMarkX, kTableTop + 15.5, "B", FontRole::Small, Align::Center);
-  s.cell(kFromX, kToX - kFromX, kTableTop + 15.5, "OD", FontRole::Small, Align::Center);
-  s.cell(kToX, kPeriodEnd - kToX, kTableTop + 15.5, "DO", FontRole::Small, Align::Center);
+  // A divided column gets a rule under its heading, thin rules between its parts and a caption
+  // over each part.
+  for (const Column& c : columns()) {
+    if (c.parts.size() < 2) continue;
+    s.line(c.x, kSplitTop, c.x + c.width, kSplitTop);
+    for (std::size_t i = 1; i < c.parts.size(); ++i) {
+      const double x = c.x + c.parts[i].offset;
+      s.line(x, kSplitTop, x, bottom, 0.1);
+    }
+    for (std::size_t i = 0; i < c.parts.size(); ++i)
+      s.cell(c.x + c.parts[i].offset, partWidth(c, i), kSplitTop + 0.5, c.parts[i].caption,
+             FontRole::Small, Align::Center);
+  }
 
   s.text(58, kFooterTop + 3, "M.P.");
   s.line(115, kFooterTop + 3, 235, kFooterTop + 3);
   s.text(119, kFooterTop + 4, "(POTPIS OVLAŠTENE OSOBE OBVEZNIKA PODNOŠENJA PODATAKA)",
          FontRole::Small);
+}
+
+// The text a row prints in one part, in Windows-1250.
+std::string cellText(const Part& p, const Record& r, int number) {
+  static const NumberPicture amount("N-12.`2");
+  switch (p.cell) {
+    case Cell::PersonNumber:
+      return formatNumber(Decimal(number), "n4");
+    case Cell::Text:
+      return field(r, p.field);
+    case Cell::Name:
+      // Only the first 34 characters of the name are printed, with trailing blanks dropped.
+      return std::string(clipRight(field(r, p.field).substr(0, 34)));
+    case Cell::Day:
+      return formatNumber(Decimal(r.integer(r.index(p.field))), "N02");
+    case Cell::Amount:
+      return amount.format(r.decimal(r.index(p.field)));
+  }
+  return {};
 }
 
 // One printed row; `number` is 0 on a person's further rows.
@@ -147,29 +200,15 @@
   SheetBody s(page);
   // Each row's text sits 3 mm below the row's top rule.
   const double y = kRowsTop + slot * kRowHeight + 3;
-  const auto& cols = columns();
-  const auto cell = [&](double x, double width, const std::string& cp1250, Align align) {
-    s.cell(x, width, y, utf8FromCp1250(cp1250), FontRole::FixedSmall, align);
-  };
-  // A number of 0 leaves the first cell empty, so only a person's first row shows the number.
-  if (number > 0) cell(cols[0].x, cols[0].width, formatNumber(Decimal(number), "n4"), Align::Right);
-  cell(cols[1].x, cols[1].width, field(r, "JMBG"), Align::Left);
-  // Only the first 34 characters of the name are printed, with trailing blanks dropped.
-  cell(cols[2].x, cols[2].width, std::string(clipRight(field(r, "PREZIME").substr(0, 34))),
-       Align::Left);
-  cell(cols[3].x, cols[3].width, field(r, "OPCINA"), Align::Center);
-  cell(cols[4].x, cols[4].width, field(r, "OSNOVA1"), Align::Center);
-  // OSNOVA3 goes in the sub-column captioned "B"; OBRRAZD1 and OBRRAZD2 fill "OD" and "DO".
-  cell(kMarkX, kFromX - kMarkX, field(r, "OSNOVA3"), Align::Center);
-  cell(kFromX, kToX - kFromX, formatNumber(Decimal(r.integer(r.index("OBRRAZD1"))), "N02"),
-       Align::Center);
-  cell(kToX, kPeriodEnd - kToX, formatNumber(Decimal(r.integer(r.index("OBRRAZD2"))), "N02"),
-       Align::Center);
-  static const NumberPicture amount("N-12.`2");
-  const char* amounts[] = {"IZNOS7", "IZNOS8", "IZNOS9", "IZNOS10", "IZNOS11"};
-  for (int k = 0; k < 5; ++k)
-    cell(cols[6 + k].x, cols[6 + k].width, amount.format(r.decimal(r.index(amounts[k]))),
-         Align::Right);
+  for (const Column& c : columns()) {
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      const Part& p = c.parts[i];
+      // A number of 0 leaves its cell empty, so only a person's first row shows the number.
+      if (p.cell == Cell::PersonNumber && number <= 0) continue;
+      s.cell(c.x + p.offset, partWidth(c, i), y, utf8FromCp1250(cellText(p, r, number)),
+             FontRole::FixedSmall, p.align);
+    }
+  }
 }
 
 // Field by field, since the two tables share a layout but not a declaration.
